The code that turns a save set into report rows is harder to follow than its rules deserve. The clones chosen for a save set are looked up again for every clone, and an empty choice map is handled twice. The loop over the fragments mixes the walk with the rules for skipping a fragment and for finishing early. Rows are put together in three places, and `count_without_rows` spreads its answer over a break and two returns. Please simplify this so that each rule stands once and can be checked by itself. Rows, their order and the counts must stay exactly as they are.

The rules for forming rows are small, but in the present code they are tangled with the loops that apply them. I want to separate the two without changing a single row. The order of tests and the moments at which `last_` is written therefore matter more to me than the number of lines saved.

The first knot is the choice of clones. `is_chosen` takes the whole map and the save set, and `add` calls it once per clone. The answer of `choices->find(ss)` depends only on the save set, so a save set with three clones makes the same hash lookup three times. Only the comparison of `cloneid` with the ids in the list really belongs to the clone.

The same area handles an empty map twice. `add` turns an empty `build_.clones` into a null pointer before the loop, and its comment says that an empty map counts as no choice. `is_chosen` reaches that result anyway, because `find` on an empty map returns `end()` and the function then answers true. The conversion can go. This input is also a realistic one, since the report run always passes the address of its map, whether or not anything was chosen.

I split the lookup from the test. `chosen_ids` returns a pointer to the list of the save set, or null when there is no map or no entry, and `is_chosen` then needs only that pointer and the clone. The pointer refers to a value inside the map, which `add` reads but does not change, so it stays valid for the whole loop.

One distinction must survive here. An entry whose list is empty is not the same as a missing entry: today `std::find` fails for every clone, so no clone is chosen and the save set gets no rows if it has fragments. With the new lines `chosen_ids` returns a pointer to that empty list rather than null, and `is_chosen` still answers false. Returning null for an empty list would look tidy, but it would turn "none of them" into "all of them".

The second knot is `add_clone`. Its loop should read as: skip a repeat, find the volume, add the row, stop if the save set is complete. Instead, two of these steps are written out as conditions on `keep_detail`, `last_`, `build_.vol`, `per_fragment` and the next fragment, with their explanations between the statements. I give each of the two a predicate, `repeats_last_row` and `ends_save_set`, and move each explanation to its predicate.

`ends_save_set` takes the clone and the index, because it has to look at the fragment behind the current one. I considered a range loop over the fragments with pointer arithmetic for the next one, but that would depend on the reference being an element of the array. The index says the same thing plainly. The call has to come after the row is added, as the present test does, because a fragment without a volume must not end the save set.

Its bounds also need care. The present code computes `next_too` as `i + 1 < clone.nfrags` together with equal volumes, and stops when `per_fragment` is off or `next_too` is false. Inside the loop `i` is below `nfrags`, so `i + 1 == clone.nfrags` is the exact opposite of the first half. The early return on that condition also keeps `clone.frags[i + 1]` from being read past the end.

Take a fixed volume A with `keep_detail` and `per_fragment` both set, and one clone with fragments on A, A, B, A. Today index 0 adds a row and finds A behind it, so the loop goes on. Index 1 adds a row, finds B behind it and returns false, which gives two rows; the last A is not reached. With the new lines `ends_save_set` is false for index 0 and true for index 1, so the result is the same two rows.

Without a fixed volume and without `keep_detail`, the same fragments give rows for A, B, A, provided that the callback finds both volumes. The second A is skipped because `last_` points to an equal identifier, and the final A gets a row because `last_` points to B by then. `repeats_last_row` evaluates the same three conditions in the same order, and `last_` is still set only when a fragment gets a row. A second clone that begins on A is therefore skipped at its first fragment, as it is now.

The third knot is the construction of rows. Three `push_back` calls repeat `ss_` and `number_`: one for a save set without fragments, and two in `add_row` that differ only in whether clone and fragment are named. I let `add_row` take pointers and make it the one place that builds a `row_t`. A new `add_fragment_row` records `last_` and decides from `keep_detail` what the row names. The save set without fragments must not go through `add_fragment_row`, since it has no fragment to record and names its first clone whatever `keep_detail` says.

In `count_without_rows`, a newline breaks out of the loop to reach the final `ROWS_NEEDED`, while other columns return directly. A newline and a volume column really have the same answer, so one return can say so. If the first real column is a newline, the present code breaks and returns -1, and the new return gives -1 as well. If a space comes first and then a column with code 3, the space is skipped and both forms return 0. Null descriptors are still skipped before `mr_id` is read.

No caller has to change, because `build_rows` and `count_without_rows` keep their signatures and everything else here is internal to the file. Tests should pin down the places where a slip would be quiet: an empty choice map against an entry with an empty list, the A, A, B, A sequence with and without a fixed volume, and a fixed volume whose matching fragment is the last of its clone. A report that starts with a newline, and one that starts with a space, cover the count.

@@ -20,14 +20,18 @@
   return ksui_cmp(a, b) == 0;
 }
 
-// With no choices, or none for this save set, every clone is chosen. Otherwise the clone id,
-// written in decimal, must be in the list.
-bool is_chosen(const chosen_clones_t *choices, const ss_t *ss, const clone_t &clone) {
-  if (choices == nullptr) return true;
+// The clone ids that were chosen of the save set. Null when there are no choices, or none for this
+// save set; an empty map therefore counts as no choice.
+const std::vector<std::string> *chosen_ids(const chosen_clones_t *choices, const ss_t *ss) {
+  if (choices == nullptr) return nullptr;
   auto choice = choices->find(ss);
-  if (choice == choices->end()) return true;
-  const std::vector<std::string> &ids = choice->second;
-  return std::find(ids.begin(), ids.end(), std::to_string(clone.cloneid)) != ids.end();
+  return choice == choices->end() ? nullptr : &choice->second;
+}
+
+// Without a list every clone is chosen. Otherwise the clone id, written in decimal, must be in it.
+bool is_chosen(const std::vector<std::string> *ids, const clone_t &clone) {
+  if (ids == nullptr) return true;
+  return std::find(ids->begin(), ids->end(), std::to_string(clone.cloneid)) != ids->end();
 }
 
 bool has_fragments(const ss_t &ss) {
@@ -44,12 +48,10 @@
 
   void add() {
     if (!has_fragments(*ss_)) return add_without_volume();
-    // An empty choice map counts as no choice. The loop stops at the first clone for which
-    // add_clone reports the save set complete.
-    const chosen_clones_t *choices =
-        build_.clones != nullptr && !build_.clones->empty() ? build_.clones : nullptr;
+    const std::vector<std::string> *ids = chosen_ids(build_.clones, ss_);
+    // The loop stops at the first clone for which add_clone reports the save set complete.
     for (const clone_t &clone : ss_->copies()) {
-      if (is_chosen(choices, ss_, clone) && !add_clone(clone)) return;
+      if (is_chosen(ids, clone) && !add_clone(clone)) return;
     }
   }
 
@@ -57,27 +59,35 @@
   void add_without_volume() {
     KS_DEBUG(1, "ssid '%s' has no volumes\n", ksui_ring_text(ss_->ssid, ksui_form::short_form));
     const clone_t *clone = ss_->ncopies > 0 ? ss_->clones : nullptr;
-    rows_.push_back({nullptr, ss_, clone, nullptr, number_});
+    add_row(nullptr, clone, nullptr);
   }
 
   // False when the save set has all of its rows.
   bool add_clone(const clone_t &clone) {
     for (std::uint32_t i = 0; i < clone.nfrags; i++) {
       const frag_t &frag = clone.frags[i];
-      // Without keep_detail, only a fragment on the same volume as the previous row is skipped.
-      // Fragments on A, A, B, A therefore give rows A, B, A, and last_ carries over from one clone
-      // to the next.
-      if (!build_.plan.keep_detail && last_ != nullptr && same_volume(frag.volid, *last_)) continue;
+      if (repeats_last_row(frag)) continue;
       const vol_t *vol = volume_of(frag);
       if (vol == nullptr) continue;
-      add_row(vol, clone, frag);
-      if (build_.vol == nullptr) continue;
-      bool next_too = i + 1 < clone.nfrags && same_volume(clone.frags[i + 1].volid, frag.volid);
-      // With a fixed volume, one row ends the save set, unless per_fragment is set and the next
-      // fragment lies on the same volume too.
-      if (!build_.plan.per_fragment || !next_too) return false;
+      add_fragment_row(vol, clone, frag);
+      if (ends_save_set(clone, i)) return false;
     }
     return true;
+  }
+
+  // Without keep_detail, only a fragment on the same volume as the previous row is skipped.
+  // Fragments on A, A, B, A therefore give rows A, B, A, and last_ carries over from one clone to
+  // the next.
+  bool repeats_last_row(const frag_t &frag) const {
+    return !build_.plan.keep_detail && last_ != nullptr && same_volume(frag.volid, *last_);
+  }
+
+  // Asked when fragment i has got its row. With a fixed volume, one row ends the save set, unless
+  // per_fragment is set and the next fragment lies on the same volume too.
+  bool ends_save_set(const clone_t &clone, std::uint32_t i) const {
+    if (build_.vol == nullptr) return false;
+    if (!build_.plan.per_fragment || i + 1 == clone.nfrags) return true;
+    return !same_volume(clone.frags[i + 1].volid, clone.frags[i].volid);
   }
 
   const vol_t *volume_of(const frag_t &frag) const {
@@ -87,12 +97,15 @@
     return same_volume(frag.volid, build_.vol->volid) ? build_.vol : nullptr;
   }
 
-  void add_row(const vol_t *vol, const clone_t &clone, const frag_t &frag) {
+  // The row names its clone and fragment only with keep_detail.
+  void add_fragment_row(const vol_t *vol, const clone_t &clone, const frag_t &frag) {
     last_ = &frag.volid;
-    if (build_.plan.keep_detail)
-      rows_.push_back({vol, ss_, &clone, &frag, number_});
-    else
-      rows_.push_back({vol, ss_, nullptr, nullptr, number_});
+    bool detail = build_.plan.keep_detail;
+    add_row(vol, detail ? &clone : nullptr, detail ? &frag : nullptr);
+  }
+
+  void add_row(const vol_t *vol, const clone_t *clone, const frag_t *frag) {
+    rows_.push_back({vol, ss_, clone, frag, number_});
   }
 
   const row_build_t &build_;
@@ -116,9 +129,10 @@
 std::int64_t count_without_rows(const plan_t &plan, const report_columns_t &columns) {
   if (!plan.volumes_needed) return 0;
   for (const report_column_t &column : columns) {
-    if (column.rc_mr == nullptr || column.rc_mr->mr_id == RPT_SPACE_ID) continue;
-    if (column.rc_mr->mr_id == RPT_NEWLINE_ID) break;
-    return is_volume_code(column.rc_mr->mr_id) ? ROWS_NEEDED : 0;
+    if (column.rc_mr == nullptr) continue;
+    int code = column.rc_mr->mr_id;
+    if (code == RPT_SPACE_ID) continue;
+    return code == RPT_NEWLINE_ID || is_volume_code(code) ? ROWS_NEEDED : 0;
   }
   return ROWS_NEEDED;
 }
